InitializeUnits and FinalizeUnits run the framework's start and end as one long series of calls, and nothing shows how long each call takes. When the program starts slowly or lingers at exit, the only way to find the responsible step is a profiler or temporary code.

Setting the environment variable UNIT_TIMES to a non-zero number should make both functions report, on standard error, the time of each step in milliseconds as soon as it finishes, followed by a total. Without the variable, nothing is printed and the order of the steps stays as it is.

InitializeUnits is a flat list of thirteen calls, from InstallApplicationStyle to InitFindWindow, and FinalizeUnits is a flat list of fifteen, from FreeFindWindow to FreeMainLog. Neither function measures anything. If a start takes half a second, that time could belong to InitFolders, InitSysInfo or any other call, and the code gives no hint which. The end has the same problem, and one of its steps is known to wait: the comment above FreeSounds says that it joins the player thread, so a slow exit may come from there or from somewhere else entirely.

These two functions are the right place to measure, because they are the only point where all the steps appear side by side in their fixed order. Timing inside each unit would spread the same code over many files and would still not give a total. The program's entry and the test entry call both functions, while the fuzzing support calls only InitializeUnits, so the start and the end have to report independently of each other.

I add a small class, TUnitTimes, in the anonymous namespace. Each function creates one object as its first statement and calls Done with the step's name after each step. Done takes the time since the previous mark, prints it and adds it to a running total. The destructor prints the total. In FinalizeUnits the object is a local variable, so its destructor runs after FreeMainLog has returned, and the log's own release is therefore part of the sum.

The report goes to standard error and not to the main log. FreeMainLog is itself one of the measured steps, so the log could never record how long its own release takes, nor the total of the end. For the start I would also have to check whether the log exists at that point, since it is probably created later. Standard error is available throughout both functions, and printing to it depends on none of the units being measured.

I considered a table of names and function pointers with a loop over it. It would be compact, but it requires every step to have exactly the same signature, which I would have to check for each unit, and it leaves no natural place for the two ordering comments in FinalizeUnits. A call to Done after each step keeps the ordinary calls as they are, so someone reading for the order still finds it. The price is a name written twice per step, which has to be kept right when a step is renamed.

Printing at once is deliberate, compared with collecting the times and printing them together. If a step hangs, the last line shows the step that finished before it, so the culprit is the next one in the list. The cost is that printing takes time of its own. Done therefore reads the clock again after printing, so that the output is charged neither to the following step nor to the total.

The switch is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. So UNIT_TIMES=1 turns the report on, while UNIT_TIMES=0, an empty value and UNIT_TIMES=yes all leave it off. An environment variable suits this better than a command-line parameter, because the measurement has to be active before the first step, and parameter handling probably depends on some of the very units that are being started. FEnabled is declared before FLast, so reading the variable is finished before the clock starts.

Take a start in which InitSysInfo needs 40 milliseconds. Today that run prints nothing from this function, and the 40 milliseconds vanish into the whole. With UNIT_TIMES=1, a line beginning with "start: InitSysInfo" appears and ends with "40.000 ms", and the last line, "start: total", includes those 40 milliseconds. Without the variable, Done returns at its first test and the destructor prints nothing, so what remains is one environment lookup, one clock reading and a few trivial calls per function. The decimal separator follows the C locale of the process, so it may be a comma on some desktops, which is acceptable in a report meant for a person.

I use std::chrono::steady_clock, since a correction of the system time during the start must not produce a negative or inflated step. The durations are held as double milliseconds, and three decimals keep very short steps, such as installing the hooks, from all showing as zero at a coarser resolution. The name column is 28 characters wide because the longest step name, InstallPictureViewPresenters, has exactly that length, so the numbers line up within each report.

A test should run the program as a child process and look at its standard error. With UNIT_TIMES=1, the start should give thirteen step lines and one total, and the end fifteen step lines and one total, in the order of the calls. With the variable unset or set to 0, no line beginning with "start: " or "end: " from this report should appear. The test should not compare actual durations, because those depend on the machine; checking that each is a non-negative number is enough.

@@ -27,7 +27,51 @@
 #include "sysinfo/ufSysInfo.h"
 #include "values/uOutputFormat.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstdio>
+
 namespace {
+// With the environment variable UNIT_TIMES set to a number other than 0, tells
+// on the standard error how long each step of the start or the end took, as
+// soon as it is done. Not in the log, whose own end is one of the steps.
+class TUnitTimes {
+public:
+    explicit TUnitTimes(const char* Stage) : FStage(Stage) {}
+    ~TUnitTimes()
+    {
+        if (FEnabled)
+            Print("total", FTotal);
+    }
+    Q_DISABLE_COPY(TUnitTimes)
+
+    void Done(const char* Step)
+    {
+        if (!FEnabled)
+            return;
+        const TMilliseconds Taken = TClock::now() - FLast;
+        Print(Step, Taken);
+        FTotal += Taken;
+        // The printing is charged to no step.
+        FLast = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    void Print(const char* Name, TMilliseconds Time) const
+    {
+        std::fprintf(stderr, "%s: %-28s %9.3f ms\n", FStage, Name, Time.count());
+    }
+
+    const char* FStage;
+    const bool FEnabled = qEnvironmentVariableIntValue("UNIT_TIMES") != 0;
+    TMilliseconds FTotal{0};
+    TClock::time_point FLast = TClock::now();
+};
+
 // The window base class sits above the settings and the dictionary, which
 // reach it through these.
 void InstallWindowHooks()
@@ -55,38 +99,68 @@
 
 void InitializeUnits()
 {
+    TUnitTimes Times("start");
     InstallApplicationStyle();
+    Times.Done("InstallApplicationStyle");
     InstallWindowHooks();
+    Times.Done("InstallWindowHooks");
     InstallPictureViewPresenters();
+    Times.Done("InstallPictureViewPresenters");
     InitStart();
+    Times.Done("InitStart");
     InitMessages();
+    Times.Done("InitMessages");
     InitMessageWindow();
+    Times.Done("InitMessageWindow");
     InitFolders();
+    Times.Done("InitFolders");
     InitFileModeNames();
+    Times.Done("InitFileModeNames");
     ReadNumberFormatSettings();
+    Times.Done("ReadNumberFormatSettings");
     InitCommon();
+    Times.Done("InitCommon");
     InitDButton();
+    Times.Done("InitDButton");
     InitSysInfo();
+    Times.Done("InitSysInfo");
     InitFindWindow();
+    Times.Done("InitFindWindow");
 }
 
 void FinalizeUnits()
 {
+    TUnitTimes Times("end");
     FreeFindWindow();
+    Times.Done("FreeFindWindow");
     FreeSysInfo();
+    Times.Done("FreeSysInfo");
     FreeSplash();
+    Times.Done("FreeSplash");
     FreeCommon();
+    Times.Done("FreeCommon");
     // Joins the player thread before anything it may log to goes.
     FreeSounds();
+    Times.Done("FreeSounds");
     FinalizeWatch();
+    Times.Done("FinalizeWatch");
     FreeGetInt();
+    Times.Done("FreeGetInt");
     FreeGColor();
+    Times.Done("FreeGColor");
     FreeGetStr();
+    Times.Done("FreeGetStr");
     FreeGetTime();
+    Times.Done("FreeGetTime");
     FreeMessageWindow();
+    Times.Done("FreeMessageWindow");
     FreeParams();
+    Times.Done("FreeParams");
     FinalizeSingleInstance();
+    Times.Done("FinalizeSingleInstance");
     FreeProjectInfo();
+    Times.Done("FreeProjectInfo");
     // The log outlives everything that may still write to it.
     FreeMainLog();
+    Times.Done("FreeMainLog");
 }
